When a place that the Büchi test reads holds more than 4294967295 copies of a tuple, the run ends with a message that gives only the count. It should also say which place and which tuple overflowed, so that the user can find the unbounded part of the net.

`FillEvalPlace` turns the counts of one place's instances into the marking that the Büchi test reads. A `MULTUP` holds its count in 32 bits, so a larger count ends the run through `engine::Fail`. The message passes on only `count`, although the function has the place number as its parameter `p` and the index `k` identifies the instance. In a net with many places, the number alone gives no hint where the tokens pile up.

I want to keep the run ending through `engine::Fail`, and the first line of the message exactly as it is, because something may already match on that text. The place and the tuple go on a second line. The engine also has `PtCountOverflow`, which takes a place and a count and exits with status 8. Using it here would change the exit behaviour and still leave out the tuple. `TupDump` prints a tuple on its own, but it would write to the error stream before the message itself, so the details would come ahead of the error they explain. Formatting the values into a string keeps everything in one message. That needs the `<string>` header, and a small helper keeps the formatting out of the fill loop.

Take place 5 with 4294967296 copies of the tuple (3, 7). At present the message reads "MultupCons: count 4294967296 exceeds 4294967295" and stops there. Afterwards the same line is followed by "Place 5, tuple <3, 7>". A count of exactly 4294967295 still passes the comparison and is linked as before. A tuple of arity 0 has no values, so it prints as `<>`, and the loop never touches its null array.

The place appears as its index in the net, since that is what the function has; turning it into a name would need other tables. A test should set a count just above the limit on a place the formula reads, and check both lines of the message, once with a tuple of two values and once with an empty one.

@@ -8,6 +8,7 @@
 // The marking is changed in place and restored exactly; apart from the
 // shared byte buffer (which only grows) a firing allocates nothing.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "alloc.h"
@@ -497,6 +498,19 @@
     m._last = &cell;
 }
 
+// Ends the run for a count that a multituple cannot hold: the message of
+// the count, then the place and the tuple that have it.
+[[noreturn]] void CountTooLarge(unsigned place, const TUPLE& tuple, unsigned long count) {
+    std::string values;
+    for (uint32_t i = 0; i < tuple._arity; ++i) {
+        if (i > 0)
+            values += ", ";
+        values += std::to_string(tuple._array[i]);
+    }
+    engine::Fail("\nMultupCons: count %lu exceeds 4294967295\nPlace %u, tuple <%s>\n", count, place,
+                 values.c_str());
+}
+
 // Links the marked instances of a place into its marking; true when they
 // have changed.
 bool FillEvalPlace(uint32_t p) {
@@ -515,7 +529,7 @@
         if (count == 0)
             continue;
         if (count > UINT32_MAX)
-            engine::Fail("\nMultupCons: count %lu exceeds 4294967295\n", count);
+            CountTooLarge(p, *e.multups[k]._tuple, count);
         LinkInstance(e, m, k, static_cast<uint32_t>(count));
     }
     e.filled = true;
